Two tests in the map choice suite check how the time pickers are tinted: the one that clicks the pickers and the one that reopens the map panel outside the campaign. Each spells out the same rule in its own way, with its own copies of the two tint colours and its own pairing of times and sprites. Please have that rule stated once and used by both tests, so they cannot drift apart. What they verify must stay the same. A failed time tint check should say which sprite is wrong and which case was running.

Both tests rely on one rule: the sprite of the chosen time has `color_selected_btn`, and the other two time sprites have `color_unselected_btn`. The rule itself is simple, but the file writes it in two different forms. Anyone who changes the pickers has to find both forms and satisfy himself that they mean the same thing.

In `TheTimePickersTintTheChosenTimeAndTheRainSwitchToggles`, each case carries a `tinted` column next to its `time`. That column adds no information, because `Settings::TimeOfDay::Night` always goes with `map_time_night`, and the same holds for sunset and day. The loop then compares sprite names as text, and it needs a `std::string_view` and a two-line comment to avoid comparing `const char*` values by address. All of that work only recovers a pairing that the time already determines.

In `OpeningTheMapPanelOutsideTheCampaignTintsThePickersFromTheNextGame`, the rule is three separate expectations. Sunset and night are compared with `c.time`, while day is fixed to `off`. That is right for the present cases, since the tinted ones use Night and Sunset. The fixed value is still a hidden assumption, though: a tinted case with Day would fail on that line even if the menu behaved correctly.

The failure output is uneven as well. In the first test a mismatch streams `c.button`, but the expression is `Tint(sprite)`, so the message does not say which of the three sprites was wrong. In the second test the sprite appears in the expression, but nothing identifies the case. When I bring the checks together I want both pieces of information in the message.

I put the rule into the test class next to `Tint`, because it builds directly on that accessor and on `menu_`. `PickerTint` turns a bool into the expected colour, which makes the local `on` and `off` constants unnecessary in both tests. `ExpectOnlyTimeTinted` holds the table of sprites and times and checks all three sprites against the given time. With the time as the key, the comparison is between enum values, so the text comparison and its comment can go.

I considered including the rain sprite in the same check, since the second test looks at all four pickers together. That would not suit the first test, which clicks the time buttons before it has touched the rain switch and makes no claim about the rain tint at that point. Adding one there would rest on whatever colour the sprite has beforehand, which I would have to check first. The rain expectations therefore stay separate and only take their colour from `PickerTint`.

For the click on `btn_map_time_night`, the present loop expects the selected colour on `map_time_night` because the names match, and the unselected colour on `map_time_day` and `map_time_sunset`. With the shared check, the argument is `Settings::TimeOfDay::Night`, only the third table entry has that time, and the three expected colours are identical. For the Survival case with Sunset and no rain, the present lines expect day off, sunset on, night off and rain off. The shared check gives the same three time colours, and `PickerTint(false)` gives the unselected colour for rain.

Moving an expectation into a helper has a known cost: googletest reports the line inside the helper and not the line that called it. I make up for that with `SCOPED_TRACE` at both call sites. The first test traces `c.button`, which keeps the information it streams today, and the second traces the numeric value of the mode. The helper itself streams the sprite name. In the second test the trace lasts until the end of the loop body, so it also covers the rain check and the check after the day click, which does no harm.

The check after `Click("btn_map_time_day")` in the second test keeps its narrow scope. It looks only at the day sprite, and I leave it that way with `PickerTint(true)`, because the aim here is to restate the existing checks and not to widen them. The Campaign case, which expects the night sprite to remain white, does not involve the selected or unselected colour at all, so it needs nothing from the helpers.

No production code is involved, and the order of clicks, frames and `Settings` writes stays as it is in both tests. What has to be pinned down is that all three time sprites are still compared after every time click in the first test and after every tinted opening in the second. The table in `ExpectOnlyTimeTinted` ensures this, since it lists day, sunset and night and the loop skips none of them. The comments about the order ending on Day, and about neither tinted case using Day, remain true.

@@ -68,6 +68,26 @@
     return shown;
   }
   Color Tint(std::string_view path) { return W(path)->GetColor(); }
+  // The colour a picker should have, depending on whether its choice is the one in force.
+  Color PickerTint(bool chosen) const {
+    return chosen ? menu_->color_selected_btn : menu_->color_unselected_btn;
+  }
+  // Looks at all three time sprites, so a tint left over from an earlier choice is caught too. The
+  // rain sprite is independent of the time and is checked by the tests themselves.
+  void ExpectOnlyTimeTinted(Settings::TimeOfDay time) {
+    struct Picker {
+      const char* sprite;
+      Settings::TimeOfDay time;
+    };
+    const Picker pickers[] = {
+        {"map_time_day", Settings::TimeOfDay::Day},
+        {"map_time_sunset", Settings::TimeOfDay::Sunset},
+        {"map_time_night", Settings::TimeOfDay::Night},
+    };
+    for (const Picker& picker : pickers) {
+      EXPECT_EQ(Tint(picker.sprite), PickerTint(picker.time == time)) << picker.sprite;
+    }
+  }
 };
 
 TEST_F(MapChoiceTest, TheSceneBuildsTheTilesAndBindsThemToTheirWidgets) {
@@ -360,45 +380,37 @@
 }
 
 TEST_F(MapChoiceTest, TheTimePickersTintTheChosenTimeAndTheRainSwitchToggles) {
-  const Color on = menu_->color_selected_btn;
-  const Color off = menu_->color_unselected_btn;
   struct Case {
     const char* button;
     Settings::TimeOfDay time;
-    const char* tinted;
   };
   const Case cases[] = {
-      {"btn_map_time_night", Settings::TimeOfDay::Night, "map_time_night"},
-      {"btn_map_time_sunset", Settings::TimeOfDay::Sunset, "map_time_sunset"},
-      {"btn_map_time_day", Settings::TimeOfDay::Day, "map_time_day"},
+      {"btn_map_time_night", Settings::TimeOfDay::Night},
+      {"btn_map_time_sunset", Settings::TimeOfDay::Sunset},
+      {"btn_map_time_day", Settings::TimeOfDay::Day},
   };
   // All three sprites are checked after each click, so the time tinted before must have gone back
   // to the off colour. The order ends on Day, which the last check of this test relies on.
   for (const Case& c : cases) {
     Click(c.button);
     EXPECT_EQ(Settings::timeOfDay, c.time) << c.button;
-    for (const char* sprite : {"map_time_day", "map_time_sunset", "map_time_night"}) {
-      // The string_view makes this a comparison of text. Two plain char pointers would be compared
-      // by address.
-      EXPECT_EQ(Tint(sprite), std::string_view(sprite) == c.tinted ? on : off) << c.button;
-    }
+    SCOPED_TRACE(c.button);
+    ExpectOnlyTimeTinted(c.time);
   }
 
   // The switch flips the stored value, so this pair of clicks needs isRaining to be false at the
   // start.
   Click("btn_map_weather_rain");
   EXPECT_TRUE(Settings::isRaining);
-  EXPECT_EQ(Tint("map_weather_rain"), on);
+  EXPECT_EQ(Tint("map_weather_rain"), PickerTint(true));
   Click("btn_map_weather_rain");
   EXPECT_FALSE(Settings::isRaining);
-  EXPECT_EQ(Tint("map_weather_rain"), off);
+  EXPECT_EQ(Tint("map_weather_rain"), PickerTint(false));
   // The time stays as chosen.
   EXPECT_EQ(Settings::timeOfDay, Settings::TimeOfDay::Day);
 }
 
 TEST_F(MapChoiceTest, OpeningTheMapPanelOutsideTheCampaignTintsThePickersFromTheNextGame) {
-  const Color on = menu_->color_selected_btn;
-  const Color off = menu_->color_unselected_btn;
   struct Case {
     Settings::GameModes mode;
     Settings::TimeOfDay time;
@@ -434,14 +446,13 @@
     }
     // Neither tinted case uses Day, so the click on it further down is a real change and not a
     // repeat.
-    EXPECT_EQ(Tint("map_time_day"), off);
-    EXPECT_EQ(Tint("map_time_sunset"), c.time == Settings::TimeOfDay::Sunset ? on : off);
-    EXPECT_EQ(Tint("map_time_night"), c.time == Settings::TimeOfDay::Night ? on : off);
-    EXPECT_EQ(Tint("map_weather_rain"), c.rain ? on : off);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    ExpectOnlyTimeTinted(c.time);
+    EXPECT_EQ(Tint("map_weather_rain"), PickerTint(c.rain));
     // Staying open does not undo a pick made meanwhile.
     Click("btn_map_time_day");
     Frames();
-    EXPECT_EQ(Tint("map_time_day"), on);
+    EXPECT_EQ(Tint("map_time_day"), PickerTint(true));
   }
 }
 
